The operator list window shows only login ids. To find out whose id it is, how to reach that operator or which rights he holds, the administrator has to open the properties dialog, which is an editing form, and then cancel it. With several operators this is slow, and an accidental OK writes the record back.

Show the selected operator's login id, name, contact, note and granted rights beside the list. The display has to be right after a selection change, an addition, an accepted edit and a deletion. With no operator selected it should say so. The existing commands keep working as they do now.

The operator list puts one item per operator into `ListView1`, and the text of that item is the login id. The comment in `EditSelected` says the same: the list shows only the login id. The set behind the window also holds the name, the contact, the note and the rights string, but the list window displays none of them. The only way to read them is to run the properties command, which fills the editor.

That is awkward because reading and changing are different tasks. An administrator who wants to know who `li` is gets a form with an OK button, and OK calls `UpdateOperator` even when nothing was typed. A read-only display next to the list removes the need to open the editor just to look something up.

I considered adding the name to the item text, but `SelectedLoginId` takes that text as the login id and passes it to `Locate`. A longer text would break the lookup unless the id moved into an item data role, and the rights would still have no place. A panel beside the list leaves the items as they are and has room for several lines of rights.

The class declaration stays as it is, so the panel cannot become a member. I build it in a file-local function, give its labels object names and find them again with `findChild`. The search starts from `Body()` and not from the window, so it covers only the controls laid out in the body. A local `QScrollArea` subclass with its own refresh method would be tidier to call. However, without `Q_OBJECT` the methods could not find it by its type, so plain functions are simpler.

The values that appear as stored come from one small table, which pairs an object name and a caption with the accessor of a `TOperatorSet` field. Login id, name, contact and note fit this form. The rights do not, because the stored text is a list of numbers between commas, so they are converted to captions separately, one per line in the order of `RightCaptions`.

Deciding whether a right is granted is already the job of `SetRights`, which looks for the `RightItem` text in the rights string. I move that test into a helper that both `SetRights` and the panel call. If the panel had its own version, the two could drift apart, and the panel would then claim a right that the editor shows unchecked.

The panel must not disturb the data set cursor. `SelectedLoginId` moves it with `Locate`, and `EditSelected` depends on that position. A selection change is only a display matter, so the panel looks for the row with `RecordCount` and `ValueAt`, which read by row number. This is a linear search through the cached operators, and their number is probably small enough for that not to matter.

There are four moments when the display can become stale. A selection change is covered by a second connection to `itemSelectionChanged`. It is wrapped in `Guarded`, because reading a closed set raises an error that must not reach the event loop. An addition is covered by the same connection, since `AddOperator` makes the new item current and thereby selects it after the set has accepted the operator.

An accepted edit does not change the selection, so no signal arrives. Today the result of `RetryDialog` is ignored there, with the explanation that only the login id is shown. That explanation stops being true, so the result is now used and the panel is filled again when the edit was accepted. A cancelled dialog leaves the record alone and needs no refresh.

A deletion is subtler. When the selected item is destroyed, Qt may select a neighbouring item while the removal is still in progress. The selection signal probably covers this, but I prefer not to depend on the order of Qt's internal steps. Filling the panel once more after the `delete` costs little and gives the right result whether a neighbour is selected or the list is now empty.

Take an operator `li` whose contact is `A<B`, whose note is empty and whose rights string is `,1,,10003,`. At present, selecting him enables the two buttons and the window shows only `li`. With the panel, the contact reads `A<B`, the note reads `无`, and the rights show the single caption for 10003. The number 1 has no caption in the table of rights, and the items `,100,` and `,10000,` do not occur in that string, so none of these adds a line.

The `A<B` contact is the reason the value labels are set to plain text. `QLabel` guesses the format by default, and a note that looks like markup would be rendered instead of shown. The labels can also be selected with the mouse, so a contact can be copied. Long notes and long rights lists wrap inside a scroll area, which keeps them from raising the minimum height of the window.

With nothing selected, the lookup gets an empty login id and answers -1 straight away. The values are then hidden and a short hint takes their place. The explicit check for an empty id matters, because a stored row with an empty login id would otherwise match a missing selection. The constructor fills the panel once, so the hint is there before any selection signal arrives.

A test should select an operator and compare each label with the set, including an empty note and a contact containing `<`. It should also accept an edit and expect the new name without a new selection, delete the only operator and expect the hint, and check that a selection change leaves `RecNo` where it was. The existing checks on `SetRights` should still hold, because the condition is the same one in a new place. The `ListView1` name and the item texts do not change either.

@@ -1,6 +1,8 @@
 /*
  * Builds the operator screens on the shared dialog bases. The operator list loads its login ids
- * from a TOperatorSet. Its add, properties and delete commands fill one reused TOperatorEditorFrm,
+ * from a TOperatorSet and shows the selected operator's data and rights in a read-only panel beside
+ * them; ShowDetails fills that panel after a selection change, an accepted edit and a deletion. The
+ * list's add, properties and delete commands fill one reused TOperatorEditorFrm,
  * show it through RetryDialog and hand what was typed back to the set. The editor keeps each
  * right's number on its check-list row, so Rights and SetRights translate between checks and the
  * rights string through AppendRight and RightItem, and both need the rights added first by
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,139 @@
         palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     }
     box->setPalette(palette);
+}
+
+// Whether a rights string grants a right: its RightItem text occurs anywhere in the string. The
+// editor's checks and the details panel both ask here, so the two cannot disagree.
+bool HoldsRight(const QString &rights, int number)
+{
+    return rights.contains(RightItem(number));
+}
+
+// The captions of the granted rights, one per line in RightCaptions order. A number without a
+// caption is left out.
+QString RightsText(const QString &rights)
+{
+    QStringList captions;
+    for (const RightCaption &right : RightCaptions()) {
+        if (HoldsRight(rights, right.Number))
+            captions << right.Caption;
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// One value of the details panel: the object name of its label, the caption above it and the
+// field of the operator set that it shows as stored.
+struct DetailRow
+{
+    const char *Name;
+    const char *Caption;
+    TField *(TOperatorSet::*Field)() const;
+};
+
+constexpr DetailRow DetailRows[] = {
+    {"DetailUserId1", "登陆名", &TOperatorSet::UserIdField},
+    {"DetailName1", "姓名", &TOperatorSet::NameField},
+    {"DetailContact1", "联系方式", &TOperatorSet::ContactField},
+    {"DetailNote1", "备注", &TOperatorSet::NoteField},
+};
+
+// The rights have a label of their own outside DetailRows, because they are shown as captions and
+// not as stored.
+const QString DetailRightsName = QStringLiteral("DetailRights1");
+// The hint stands in for the values while no operator is selected.
+const QString DetailHintName = QStringLiteral("DetailHint1");
+const QString DetailValuesName = QStringLiteral("DetailValues1");
+
+// A label for one value of the panel.
+QLabel *ValueLabel(const QString &name)
+{
+    auto *label = Form::Named(new QLabel, name);
+    // Plain text, so that a note holding "<" is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setIndent(8);
+    // Lets a contact be copied out of the window.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The panel beside the operator list; ShowDetails fills it. It scrolls, so a long note or many
+// rights never force the window to grow.
+QScrollArea *DetailsPanel()
+{
+    auto *values = Form::Named(new QWidget, DetailValuesName);
+    auto *lines = new QVBoxLayout(values);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    auto addValue = [lines](const QString &caption, const QString &name) {
+        lines->addWidget(Form::Caption(caption));
+        lines->addWidget(ValueLabel(name));
+        lines->addSpacing(6);
+    };
+    for (const DetailRow &detail : DetailRows)
+        addValue(QString::fromUtf8(detail.Caption), QString::fromUtf8(detail.Name));
+    addValue(QStringLiteral("权限"), DetailRightsName);
+
+    auto *hint = Form::Named(new QLabel(QStringLiteral("选择一个操作员以查看其资料和权限.")), DetailHintName);
+    hint->setWordWrap(true);
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(hint);
+    column->addWidget(values);
+    column->addStretch(1);
+
+    auto *panel = Form::Named(new QScrollArea, QStringLiteral("DetailsPanel1"));
+    panel->setWidgetResizable(true);
+    panel->setMinimumWidth(200);
+    panel->setWidget(content);
+    return panel;
+}
+
+// The text of the selected item, empty when nothing is selected.
+QString SelectedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The row of a login id in the set, -1 for an empty or unknown one. Unlike Locate it leaves the
+// data-set cursor where it is, so merely showing an operator never moves it.
+int RowOf(const TOperatorSet &operators, const QString &loginId)
+{
+    if (loginId.isEmpty())
+        return -1;
+    const TDataSet &rows = *operators.DataSet();
+    const int field = operators.UserIdField()->Index();
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.ValueAt(row, field).toString() == loginId)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the details panel inside `body` with the operator of that login id, or shows the hint when
+// the set has no such operator.
+void ShowDetails(const QWidget *body, const TOperatorSet &operators, const QString &loginId)
+{
+    const int row = RowOf(operators, loginId);
+    body->findChild<QLabel *>(DetailHintName)->setVisible(row < 0);
+    body->findChild<QWidget *>(DetailValuesName)->setVisible(row >= 0);
+    if (row < 0)
+        return;
+    auto textOf = [&operators, row](const TField *field) {
+        return operators.DataSet()->ValueAt(row, field->Index()).toString();
+    };
+    // An empty value is named as such, so that it does not look like a missing line.
+    auto show = [body](const QString &name, const QString &text) {
+        body->findChild<QLabel *>(name)->setText(text.isEmpty() ? QStringLiteral("无") : text);
+    };
+    for (const DetailRow &detail : DetailRows)
+        show(QString::fromUtf8(detail.Name), textOf((operators.*detail.Field)()));
+    show(DetailRightsName, RightsText(textOf(operators.RightsField())));
 }
 
 // Runs `attempt` after each OK of the dialog until it succeeds; a refusal is shown with the
@@ -238,9 +375,8 @@
 {
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem *item = CheckListBox1->item(i);
-        // A right counts as granted when its RightItem text occurs anywhere in the string. Every
-        // row is set either way, so checks left from an earlier operator never linger.
-        const bool granted = value.contains(RightItem(item->data(RightNumberRole).toInt()));
+        // Every row is set either way, so checks left from an earlier operator never linger.
+        const bool granted = HoldsRight(value, item->data(RightNumberRole).toInt());
         item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -314,7 +450,12 @@
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(12, 12, 12, 8);
     layout->addLayout(top);
-    layout->addWidget(ListView1, 1);
+    // The list takes two thirds of the width and the selected operator's details the rest.
+    auto *middle = new QHBoxLayout;
+    middle->setSpacing(8);
+    middle->addWidget(ListView1, 2);
+    middle->addWidget(DetailsPanel(), 1);
+    layout->addLayout(middle, 1);
     Form::SetInitialSize(this, 620, 431);
 
     // Every login id in the set becomes one list item, in data-set order.
@@ -339,6 +480,12 @@
         btnProp1->setEnabled(selected);
         btnDelete1->setEnabled(selected);
     });
+    // Guarded, because reading the set can raise an error.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, Guarded([this](auto &&...) {
+                ShowDetails(Body(), *m_operators, SelectedText(ListView1));
+            }));
+    // Nothing is selected yet, so the panel starts with its hint.
+    ShowDetails(Body(), *m_operators, QString());
 }
 
 TOperatorsFrm::~TOperatorsFrm() = default;
@@ -364,10 +511,9 @@
 
 QString TOperatorsFrm::SelectedLoginId() const
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
+    const QString loginId = SelectedText(ListView1);
+    if (loginId.isEmpty())
         return {};
-    const QString loginId = selected.first()->text();
     // A successful Locate leaves the data-set cursor on the operator's row, and EditSelected reads
     // the fields from it right after. A login id that is no longer in the set gives an empty
     // result, and the command then does nothing.
@@ -385,7 +531,7 @@
                                  editor.EmpTel(), editor.EmpName());
     });
     // The list gains an item only after the set has accepted the operator; making it current also
-    // selects it.
+    // selects it, and the selection change shows the new operator's details.
     if (added)
         ListView1->setCurrentItem(AddItem(editor.UserId()));
 }
@@ -405,12 +551,14 @@
     editor.SetEmpTel(m_operators->ContactField()->AsString());
     editor.SetEmpNote(m_operators->NoteField()->AsString());
     editor.SetRights(m_operators->RightsField()->AsString());
-    // The result is not needed: the list shows only the login id, which SetUserId has locked
-    // against change.
-    RetryDialog(editor, [&] {
+    const bool changed = RetryDialog(editor, [&] {
         m_operators->UpdateOperator(editor.UserId(), editor.Passwd(), editor.Rights(), editor.EmpNote(),
                                     editor.EmpTel(), editor.EmpName());
     });
+    // The list item stays as it is, because SetUserId has locked the login id against change. The
+    // selection stays too, so no signal refills the details and it is done here.
+    if (changed)
+        ShowDetails(Body(), *m_operators, loginId);
 }
 
 void TOperatorsFrm::DeleteSelected()
@@ -424,6 +572,9 @@
     // deleting the item takes it out of the list.
     m_operators->DeleteOperator(loginId);
     delete ListView1->selectedItems().first();
+    // The view may have selected a neighbour while the item was going; the details follow whatever
+    // is selected now, or give way to the hint when nothing is.
+    ShowDetails(Body(), *m_operators, SelectedText(ListView1));
 }
 
 // ---- TPasswordChangerFrm ----
